The hazard subcommand answers in plain text and, with --json, as JSON, but the tests never hold the two answers for the same cargo against each other, so one form could drift from the other unnoticed. Please check that both forms say the same for RATED 0 4 2 and for ACETONE. O'RATED 7 should also be checked as plain text, and its JSON reply should be checked for the heading of each scale, not just the last one. Finally, --json must leave the exit code unchanged for a cargo that is not found, a missing name and two names.

The command has two output forms, and the tests treat them as separate subjects. The opening comment says so itself: it lists plain text output, JSON output, names that are not found and wrong usage, and it mentions no relation between the first two. Both forms describe the same three ratings of the same cargo, so they should carry the same facts. Nothing in the lines I am about to change verifies that.

The gap matters because the two forms are probably written by different code in the program, even if both start from the same lookup. Someone could correct a heading in one form, or change which description belongs to a level, and forget the other form. A test that looks at one form at a time only notices this when it happens to use the affected cargo and the affected field.

The most direct remedy is to ask for one cargo twice, once plainly and once with --json, and to compare the replies. I do that by building the plain text from the parsed JSON object and comparing it with the program's actual text. The new helper textFrom() writes the cargo line and then, for each entry in ratings, a rating line, a heading line and a description line. A single QCOMPARE then covers the name, the order of the scales, the values, the headings and the descriptions.

The alternative is to write out a full expected JSON reply for each cargo, as the existing checks do for descriptions. That would repeat several long sentences, and it would need the stored ratings of ACETONE as literals. I prefer not to state those literals here, because the cargo comes from the sample databases and not from rows this class inserts. With the rebuilt text, the values come from the program's own JSON reply, and the test requires only that the plain form agrees with it.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. For that reason RATED 0 4 2 is one of the two rows. Its plain text is already compared with literal sentences in text(), so agreement carries that fixed expectation over to the JSON reply. ACETONE works the other way round: its JSON descriptions are already compared with literals, and agreement carries them over to the plain text.

An empty reply must not pass as agreement either. If the JSON did not parse, the object would be empty and textFrom() would return just "Cargo: " and a newline, which would already differ from a real reply. I still check the cargo name and the size of the ratings array first, because a failure there names the cause better than a long text difference. Both runs must also exit with 0 and print nothing to standard error.

For RATED 0 4 2, the rebuilt text starts with "Cargo: RATED 0 4 2" and then "H1 rating: 0", provided the JSON reply gives "H1" and "0" in its first entry. If the JSON gave "1" there, the rebuilt line would read "H1 rating: 1" and the comparison would fail. With the present lines, that particular mistake in the JSON form has no check comparing it with the plain text.

O'RATED 7 needs different treatment. Its descriptions are empty, and how the plain form prints an empty description is something I would have to confirm in the program before fixing it in a test. So I keep this cargo out of the agreement rows, and the comment on textFrom() says that the helper is for cargoes whose ratings all have a description. Otherwise somebody might add the row later and be puzzled by a difference in a single line.

What I can state for that cargo in plain text is narrower. The output starts with the cargo line, "H1 rating: 7" and the H1 heading, it contains the H2 heading, and it contains "H3 rating: N/A" directly followed by the H3 heading. I leave the H2 rating line out, because the stored value there is NULL and its plain form raises the same question about trailing space. The apostrophe in the name is checked as well, since the cargo line has to show it.

The JSON test for the same cargo has a smaller gap. It verifies that each of the three descriptions is empty, but it compares the heading only for ratings.at(2). An empty H1 or H2 heading would therefore pass today. I move the comparison into the loop, so that index 0, 1 and 2 are each compared with their own heading. The H3 sentence stays exactly the same, so the existing check is kept and two more join it.

Those headings are now needed by both that loop and the plain text test, so they go into a small static function, headings(), in the order H1, H2, H3. It returns a QStringList, which makes at(index) line up with the index of the loop. I do not rewrite text() to use it, because a test that spells out the complete reply is useful as a fixed reference for the layout.

For names that are not found, the loop already verifies exit code 1, empty standard output and the start of the message. I repeat the run with --json for each of those names and compare only the exit code. The meaning of 1 is stated in the opening comment and does not depend on the output form. Whether the message should also have a JSON form is a separate question, so this check does not settle it.

Wrong usage gets two rows with --json: one without a name and one with both ACETONE and BENZENE. The first guards against the option being taken for the name, and the second against a second name being silently ignored when JSON is requested. The body of badUse() stays as it is, so both rows must give exit code 2, an empty standard output and some text on standard error. These rows need no data folder, because the number of names is wrong whatever the folder holds.

Two comments have to follow the change. The one in badUse() says that the first three rows run without --data-dir, which becomes false with five such rows, so I word it by the row that names a folder and not by a count. The opening comment gains the agreement of the two forms. No database row is added, so the tests that read the shared folder still see the data they see today, and the helpers use only Qt types that the tests already include.

@@ -3,9 +3,9 @@
  * and checks its exit code, standard output and standard error. initTestCase copies the sample
  * databases once and adds two cargo rows to CleaningA, so every later test sees them. run() puts
  * "hazard" before the given arguments and the folder's --data-dir option after them. The tests
- * cover plain text output, JSON output, names that are not found and wrong usage. Exit code 0
- * means the cargo was shown, 1 that no cargo has the name, and 2 that the command was misused or
- * the data folder is unusable.
+ * cover plain text output, JSON output, the agreement of these two forms, names that are not found
+ * and wrong usage. Exit code 0 means the cargo was shown, 1 that no cargo has the name, and 2 that
+ * the command was misused or the data folder is unusable. --json changes none of these codes.
  */
 #include "support/TestSupport.h"
 
@@ -28,6 +28,34 @@
         // that its rows decide every argument themselves.
         return runCli(QStringList{QStringLiteral("hazard")} + arguments +
                       QStringList{QStringLiteral("--data-dir"), m_folder.path()});
+    }
+
+    // The fixed headings of H1, H2 and H3, in this order. They do not depend on the cargo.
+    static QStringList headings()
+    {
+        return {QStringLiteral("Hazard presented by irritating vapors to the skin or to the mucous membranes "
+                               "of the eyes, nose, throat, and lungs."),
+                QStringLiteral("Hazard of irritation from liquids or solids with regard to the chemical "
+                               "tendency to burn or irritate human skin from contact."),
+                QStringLiteral("Hazard presented due to chemical poisons entering the body through "
+                               "inhalation, oral ingestion, or skin penetration causing bodily harm.")};
+    }
+
+    // The plain text that says the same as a JSON reply, in the layout that text() spells out. It is
+    // meant for cargoes whose ratings all have a description.
+    static QString textFrom(const QJsonObject& object)
+    {
+        QString lines = QStringLiteral("Cargo: %1\n").arg(object.value(QStringLiteral("cargo")).toString());
+        const QJsonArray ratings = object.value(QStringLiteral("ratings")).toArray();
+        for (int index = 0; index < ratings.size(); ++index) {
+            const QJsonObject rating = ratings.at(index).toObject();
+            lines += QStringLiteral("%1 rating: %2\n%1 heading: %3\n%1 description: %4\n")
+                         .arg(rating.value(QStringLiteral("scale")).toString(),
+                              rating.value(QStringLiteral("value")).toString(),
+                              rating.value(QStringLiteral("heading")).toString(),
+                              rating.value(QStringLiteral("description")).toString());
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -68,6 +96,20 @@
                 "H3 description: Some hazard, typically having threshold limits of 100 to 500 ppm.\n"));
     }
 
+    // The plain text of the cargo that json() reads: values as stored, and the headings all the same.
+    void textOffScale()
+    {
+        const CliRun result = run({QStringLiteral("O'RATED 7")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QVERIFY(result.out.startsWith(
+            QStringLiteral("Cargo: O'RATED 7\nH1 rating: 7\nH1 heading: %1\n").arg(headings().at(0))));
+        // The stored NULL has no value to look for, so only the heading is checked for H2.
+        QVERIFY(result.out.contains(QStringLiteral("\nH2 heading: %1\n").arg(headings().at(1))));
+        QVERIFY(result.out.contains(
+            QStringLiteral("\nH3 rating: N/A\nH3 heading: %1\n").arg(headings().at(2))));
+    }
+
     // Ratings off the scale, missing or no number: the value as stored and an empty description, as
     // the window leaves its box empty.
     void json()
@@ -94,12 +136,9 @@
             QCOMPARE(rating.value(QStringLiteral("value")).toString(), QLatin1String(expected[index].second));
             // Each of the three ratings in this row has an empty description.
             QCOMPARE(rating.value(QStringLiteral("description")).toString(), QString());
+            // The heading is still filled in when the description is empty.
+            QCOMPARE(rating.value(QStringLiteral("heading")).toString(), headings().at(index));
         }
-        // The heading is still filled in when the description is empty.
-        QCOMPARE(
-            ratings.at(2).toObject().value(QStringLiteral("heading")).toString(),
-            QStringLiteral("Hazard presented due to chemical poisons entering the body through inhalation, "
-                           "oral ingestion, or skin penetration causing bodily harm."));
     }
 
     void sampleCargoAsJson()
@@ -120,6 +159,31 @@
                  QStringLiteral("No likelihood of producing injury."));
     }
 
+    void textAgreesWithJson_data()
+    {
+        QTest::addColumn<QString>("name");
+        // text() fixes the plain text of the first cargo, and sampleCargoAsJson() the JSON
+        // descriptions of the second, so the two forms cannot agree on a wrong text there.
+        QTest::newRow("added cargo") << QStringLiteral("RATED 0 4 2");
+        QTest::newRow("sample cargo") << QStringLiteral("ACETONE");
+    }
+
+    // The same cargo in both forms: the name, values, headings and descriptions must be the same.
+    void textAgreesWithJson()
+    {
+        QFETCH(QString, name);
+        const CliRun asText = run({name});
+        QCOMPARE(asText.exitCode, 0);
+        QCOMPARE(asText.err, QString());
+        const CliRun asJson = run({name, QStringLiteral("--json")});
+        QCOMPARE(asJson.exitCode, 0);
+        QCOMPARE(asJson.err, QString());
+        const QJsonObject object = QJsonDocument::fromJson(asJson.out.toUtf8()).object();
+        QCOMPARE(object.value(QStringLiteral("cargo")).toString(), name);
+        QCOMPARE(object.value(QStringLiteral("ratings")).toArray().size(), 3);
+        QCOMPARE(asText.out, textFrom(object));
+    }
+
     void notFound()
     {
         // Names are compared whole and case-sensitively, as the operator tab compares them.
@@ -132,6 +196,9 @@
             QCOMPARE(result.out, QString());
             // The names that come near follow on a line of their own.
             QVERIFY(result.err.startsWith(QStringLiteral("no cargo named %1\n").arg(name)));
+            // Asking for JSON turns a missing cargo neither into a success nor into misuse.
+            const CliRun asJson = run({name, QStringLiteral("--json")});
+            QCOMPARE(asJson.exitCode, 1);
         }
     }
 
@@ -140,6 +207,11 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no name") << QStringList{QStringLiteral("hazard")};
+        // --json does not stand in for the name, and it does not make a second name acceptable.
+        QTest::newRow("no name, as JSON") << QStringList{QStringLiteral("hazard"), QStringLiteral("--json")};
+        QTest::newRow("two names, as JSON")
+            << QStringList{QStringLiteral("hazard"), QStringLiteral("ACETONE"), QStringLiteral("BENZENE"),
+                           QStringLiteral("--json")};
         QTest::newRow("two names") << QStringList{QStringLiteral("hazard"), QStringLiteral("ACETONE"),
                                                   QStringLiteral("BENZENE")};
         QTest::newRow("unknown option")
@@ -154,7 +226,7 @@
     void badUse()
     {
         QFETCH(QStringList, arguments);
-        // No --data-dir is added here, so the first three rows run without one.
+        // No --data-dir is added here, so only the row that names a folder itself runs with one.
         const CliRun result = runCli(arguments);
         // Every row must end with exit code 2, print nothing to standard output and say something
         // on standard error.
